unitTitle promises the word for a unit without the value, but for a negative value this only works where the language writes a plain hyphen directly before the digits. Swedish writes a real minus sign, so -3 days would come back as "−3 dagar" instead of "dagar". Where an invisible direction mark accompanies the sign, the mark stays in the title, and where the word comes before the number, sign and digits both stay. Negative values written in plain digits should give the bare word in these cases too. Numbers written otherwise, such as "-1,000 days", must stay whole, and titles for zero and positive values must not change.

The title is made by formatting a length of time and then taking the number out of the text. Today the number is taken out by passing std::to_string(value) to removeAll, which erases that exact string wherever it finds it. For a positive value the string is only digits, so it matches whenever the language writes plain digits. For a negative value the string also contains an ASCII hyphen directly before the digits, and this is an assumption about the language that the formatter does not guarantee.

The assumption can fail in three ways. The language may use U+2212 as its minus sign, as Swedish locale data does. It may put an invisible direction mark beside the sign, as Hebrew and Arabic data do with U+200E or U+061C. Finally, the sign and the digits may be apart: DateComponentsFormatter documents that a negative interval has its minus sign once, in front, so in a language that writes the word before the number, the word may stand between the two.

With value -3 and the formatted text "−3 dagar", where the sign is U+2212, the present code searches for "-3", finds nothing, and returns "−3 dagar". With U+200E followed by "-3 ימים", it does erase "-3", but the mark remains in front of the space. The trimming that follows stops at the mark, because a direction mark is not a space, so the title begins with an invisible character and a space. With a text such as "-siku 3", nothing matches and the whole text comes back.

The digits are the dependable part, so I search for them without the sign. For a negative value I drop the first character of std::to_string(value), which is always the hyphen. This also avoids negating the value, which would overflow for the smallest std::int64_t. If the digits are not in the text, I leave the text untouched, so "-1,000 days" for -1000 keeps both its number and its sign. Removing the sign alone there would turn it into a different number, which is worse than leaving it.

Once the digits are found, only the text in front of them can hold the sign. I take sign characters and direction marks off both ends of that part: the end covers a sign that touches the digits, and the beginning covers a sign that precedes the word. I do not erase every hyphen in the text, because a unit name may contain one of its own, and a hyphen between two letters is not a sign. The remaining digits then go through removeAll as before.

With the new lines, "−3 dagar" has only the sign before the digit, that part becomes empty, removeAll takes out "3", and trimming gives "dagar". For "-siku 3", the part before the digit is "-siku ", which becomes "siku ", and the title is "siku". The English text "-3 days" still gives "days". In the positional style, where hours may be nothing but a number, "−3" now gives an empty title, just as "-3" does already.

Another possibility is to format the magnitude and never see a sign at all. It would be shorter, but it would change "-1,000 days" to "1,000 days". It would also ask the calendar about a date after 1970 instead of one before it, and the calendar need not reach equally far in both directions. Asking the formatter for the real interval and cleaning its text keeps those results as they are.

Zero and positive values take the same path as today: the digits are the whole of std::to_string(value), and removeAll gets them directly. I restrict the sign handling to negative values so that a leading mark or hyphen in any other text is not touched. The sign characters are spelled as UTF-8 bytes, since the formatter's text is searched as bytes and this does not depend on the compiler's execution character set.

Tests should pin -3 days in the full style for English and Swedish, and for Hebrew they should check that the title does not begin with U+200E. A language that writes the word first is worth a case as well, although where its sign lands still has to be checked against the formatter. English with -1000 should keep "-1,000 days", and a few positive values beside these should show that their titles are the same as before.

@@ -12,6 +12,16 @@
 
 using Component = platform::Calendar::Component;
 using platform::NSCalendarUnit;
+
+// What languages write a minus sign with, in UTF-8: the hyphen or U+2212, and beside it, where the
+// script runs from right to left, an invisible mark of direction.
+constexpr std::string_view signParts[] = {
+    "-",
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x8E", // U+200E, left-to-right mark
+    "\xE2\x80\x8F", // U+200F, right-to-left mark
+    "\xD8\x9C",     // U+061C, Arabic letter mark
+};
 
 // Maps one calendar unit flag to its component.
 Component componentOf(NSCalendarUnit unit)
@@ -43,12 +53,43 @@
     return pair == std::end(pairs) ? Component::calendar : pair->component;
 }
 
+// `text` without the sign that it begins or ends with. Hyphens inside a word stay.
+std::string_view withoutSign(std::string_view text)
+{
+    auto begins = [&text](std::string_view part) { return text.starts_with(part); };
+    auto ends = [&text](std::string_view part) { return text.ends_with(part); };
+    for (auto part = std::ranges::find_if(signParts, begins); part != std::end(signParts);
+         part = std::ranges::find_if(signParts, begins))
+        text.remove_prefix(part->size());
+    for (auto part = std::ranges::find_if(signParts, ends); part != std::end(signParts);
+         part = std::ranges::find_if(signParts, ends))
+        text.remove_suffix(part->size());
+    return text;
+}
+
 void removeAll(std::string& text, std::string_view part)
 {
     // The search resumes at the place of the last erase, so text already checked is not scanned
     // again. Every copy of the number is removed.
     for (auto place = text.find(part); place != std::string::npos; place = text.find(part, place))
         text.erase(place, part.size());
+}
+
+// Removes `value` where it is written in plain digits, and with it the minus sign of a negative one.
+void removeNumber(std::string& text, std::int64_t value)
+{
+    auto digits = std::to_string(value);
+    if (value < 0) {
+        digits.erase(0, 1);
+        auto place = text.find(digits);
+        // A number that stays keeps its sign.
+        if (place == std::string::npos)
+            return;
+        // The sign is right before the digits, or before the word where that comes first.
+        std::string before(withoutSign(std::string_view(text).substr(0, place)));
+        text.replace(0, place, before);
+    }
+    removeAll(text, digits);
 }
 
 } // namespace
@@ -67,13 +108,13 @@
     formatter.setAllowedUnits(unit);
     formatter.setUnitsStyle(unitsStyle);
     // Formats the date's seconds since 1970 as a length of time in that unit, in the calendar's
-    // language.
+    // language. A date before 1970 gives a negative length, which has a minus sign.
     auto text = formatter.string(date->timeIntervalSince1970);
     if (!text)
         return {};
-    // Removes the number as plain digits, so "3 days" becomes " days". A number the language
-    // writes differently, such as "1,000" for 1000, does not match and stays.
-    removeAll(*text, std::to_string(value));
+    // Removes the number as plain digits, so "3 days" and "-3 days" become " days". A number the
+    // language writes differently, such as "1,000" for 1000, does not match and stays.
+    removeNumber(*text, value);
     // Languages put spaces of all widths beside numbers.
     auto title = platform::withoutLeadingWhiteSpace(*text, platform::LineBreaks::excluded);
     return std::string(platform::withoutTrailingWhiteSpace(title, platform::LineBreaks::excluded));
